The band area device test says that a kept 10 x 10 px ring has every edge 0.1 px inward. Its bounds let the edge at the smallest y lie a whole pixel too far out, so a misplaced ring can pass. Each of the four edges should be held to its exact position.

The check on `kept` passes 100.1, 889.1, 109.9 and 899.9 to `MaxOutside`, each widened by 1e-9. The area expectation just above it asks for a 9.8 x 9.8 px ring. The x bounds are 9.8 apart, but the y bounds are 10.8 apart. With the largest y at 899.9, the smallest y must be 890.1, so 889.1 is off by one pixel and the comment about every edge is not really tested.

A ring with the right size in the wrong place shows the gap. Suppose it spans y from 889.6 to 899.4 with correct x values. Its area is still 9.8 * 9.8 and no point lies outside the present bounds, so both expectations pass. When the smallest y is compared with 890.1, the 0.5 px error fails, and so does the largest y against 899.9. A correct ring from (100.1, 890.1) to (109.9, 899.9) passes under both.

Correcting 889.1 to 890.1 would be the smallest repair. However, `MaxOutside` only reports how far points stick out, so an edge that is too far inward is left for the area to catch, and a failure gives one number without saying which edge is wrong. I prefer to compare the extent edge by edge, in a small helper `ExpectExtent` with the same argument order. Its 1e-9 tolerance is no looser than the present one, so nothing that is checked today is given up. `MaxOutside` itself stays, because a one-sided bound is still useful where a corner's exact position is not fixed.

The helper asserts that there is a ring with points before it reads the first one, so an empty result fails cleanly. It relies on `std::min` and `std::max`, so I include `<algorithm>` directly. The area expectation stays beside the new check, because an extent alone would also accept a ring with a corner cut off.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -203,13 +204,30 @@
   return worst;
 }
 
+// The extent of the set's points, edge by edge.
+void ExpectExtent(const Cad::CAreaSet& set, double x0, double y0, double x1, double y1) {
+  ASSERT_FALSE(set.rings.empty());
+  ASSERT_FALSE(set.rings[0].points.empty());
+  Cad::Point low = set.rings[0].points[0];
+  Cad::Point high = low;
+  for (const auto& ring : set.rings)
+    for (const auto& p : ring.points) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+  EXPECT_NEAR(low.x, x0, 1e-9);
+  EXPECT_NEAR(low.y, y0, 1e-9);
+  EXPECT_NEAR(high.x, x1, 1e-9);
+  EXPECT_NEAR(high.y, y1, 1e-9);
+}
+
 TEST(BandAreaDevice, ShrinksByATenthDropsSmallOrOutsideRingsAndCapsTheShift) {
   const auto clip = BoxArea({0, 0, 1000, 1000});
   // 10 x 10 px: kept, every edge 0.1 px inward.
   const auto kept = BandAreaToDevice(ToDevice, clip, BoxArea({10, 10, 11, 11}));
   ASSERT_EQ(kept.rings.size(), 1u);
   EXPECT_NEAR(std::fabs(Cad::RingArea(kept.rings[0].points)), 9.8 * 9.8, 1e-9);
-  EXPECT_LT(MaxOutside(kept, 100.1 - 1e-9, 889.1 - 1e-9, 109.9 + 1e-9, 899.9 + 1e-9), 1e-12);
+  ExpectExtent(kept, 100.1, 890.1, 109.9, 899.9);
   // 4 x 4 px: below 20 square pixels.
   EXPECT_TRUE(BandAreaToDevice(ToDevice, clip, BoxArea({10, 10, 10.4, 10.4})).rings.empty());
   // Outside the clip.
